The per-call figures of `BM_SampleDirection` and `BM_Eval` do not measure what they are named for. `ns_per_call` comes out in seconds. The time behind `ratio_to_cosine_sample` includes generating each call's arguments, and the cosine sample it is divided by never uses the y component it computes. `BM_Eval` also runs on a sampler with some fields never set.

`ns_per_call` should be in nanoseconds and agree with the ratio. Both sides of the ratio should cover only the sampling work, over ready-made inputs, and `BM_Eval` should describe a complete front-side hit. Otherwise the numbers cannot be compared between runs or machines.

I start with `ns_per_call`, because its fault is plain arithmetic. The counter is built from the number of calls with `kIsRate | kInvert`. The rate flag divides the value by the benchmark's elapsed time in seconds, and the invert flag turns the quotient over. The result is seconds per call, although the name promises nanoseconds.

Take a call that costs 50 ns as an example. Today the counter holds about 0.00000005, and anything that reads the value by its name is wrong by a factor of a billion. A console may soften this by printing an SI prefix, but a machine-readable report carries the bare number. With the new lines the counter holds 50.

There is a second inconsistency in the same place. `timeLoop` already computes `ns` from `steady_clock`, returns it, and the ratio is formed from that value. The counter takes its time from the library instead, which by default is probably CPU time rather than wall-clock time. The two figures of one benchmark can therefore rest on different clocks. Assigning `ns` to the counter cures both the unit and the clock, and multiplying the inverted rate by a constant would cure only the unit.

The next problem is what `ns` covers. The `BM_SampleDirection` lambda calls `viewDir(i)` and three `unitValue` expressions inside the timed loop, and `viewDir` normalizes a vector, which means a square root and divisions. `BM_Eval` also calls `viewDir(i)` there. All of that is charged to `sampleDirection` or `eval`, although a renderer would arrive at the call with those values in hand.

The baseline has the same flaw in a different amount: it makes two `unitValue` calls per sample and no `viewDir`. Since the overhead differs on the two sides, it does not cancel in the quotient. If the argument work cost 5 ns on one side and 1 ns on the other, a 50 ns call over a 10 ns baseline would show as 55 over 11, which happens to be 5. With a 20 ns call it would show as 25 over 11, about 2.3, instead of 2. The distortion depends on the very quantity being measured.

I considered timing an empty loop that only makes the arguments and subtracting it. That is fragile, because the compiler and the processor overlap argument work with the call, so the two times do not add up. Making the arguments once, before any clock starts, is simpler and leaves nothing to subtract. Each timed call then costs a sequential read of a small record, and the baseline reads the same records in the same order.

The inputs have to exist before `countingAllocations` is switched on as well as before `start` is taken. They live in a vector, and building it allocates. If the first access happened inside the loop, `allocs_per_call` would pick up that allocation. I therefore fetch the reference at the top of `timeLoop`, and the same in the baseline before its own clock. The vector is a function-local static, so the later passes of a benchmark reuse it.

The cosine baseline needs more than new inputs. It builds a direction `d`, but only `d.x` and `2.0f * c` reach the sink. Nothing reads `d.y`, so the compiler is free to drop the `std::sin` call, and the reference may then be cheaper than a real cosine sample. That makes every ratio look worse than it is, by an amount that depends on the compiler.

With a first number of 0.25 and a second of 0.125, `phi` is about 0.7854, `s` is 0.5 and `c` is about 0.8660. The direction is about (0.3536, 0.3536, 0.8660) and the density about 1.7321. The present loop adds about 2.0856 to the sink, in which y has no part. The new loop adds all three components and the density, about 3.3052, so each of them is needed for the result.

The `volatile` sink goes too. It forces a load and a store to memory on every sample, and each sample must wait for the one before it, while `timeLoop` sums into an ordinary local `double`. I use that same form in the baseline and hand the total to `DoNotOptimize` before the end time is read, so the work cannot be discarded or pushed past the clock. The `BM_SampleDirection` lambda returns the same full sum, so that both sides consume their results alike.

In `BM_Eval` the sampler is a local `SampledBSDF`, whose comment says that the plug-in fills every field at each hit. The benchmark leaves out `backSide`, `doubleSided` and `channels`, which have no initializers and so hold indeterminate values. The normals, axes and mirror direction are left as zero vectors. I still have to check which of them `eval` reads, but if it tests a side flag or the geometric normal, the benchmark may time an early exit, or a different path from one build to the next.

I fill those fields for a front-side hit whose local frame is the world frame, which is what the identity `inverse` already implies. The normals and the z axis become (0, 0, 1), and the mirror direction is `sc.rayDir` with z negated. As `sc.rayDir` points down the z axis, this is a consistent hit seen from the front. `backSide` and `doubleSided` are 0 and `channels` is null. The light and raw colours stay inside the lambda, because `eval` attenuates them in place and each call needs fresh ones.

The visible consequence is that stored figures change meaning. `ns_per_call` moves to nanoseconds, and `ratio_to_cosine_sample` shifts because both of its terms are measured differently. Old and new ratios should not be compared. The counter names stay, as they already say the right thing, and `allocs_per_call` is computed as before.

Timings cannot be asserted exactly, but some relations can be checked by hand. `ns_per_call` divided by `ratio_to_cosine_sample` should give the same baseline in both benchmarks of one process, because that baseline is measured once and kept. `allocs_per_call` should still be zero, which also confirms that building the inputs stays outside the counted stretch.

@@ -2,12 +2,14 @@
 // view and 2 half terms, isotropic (32^3 lookups) and anisotropic (32^4), and the time per
 // factorisation round of the anisotropic matrix; then ns per sampleDirection and per eval (one
 // light sample through the pooled sampler's operation), each with the ratio to a
-// cosine-weighted hemisphere sample written here. Heap allocations per sample are counted; they
-// are zero.
+// cosine-weighted hemisphere sample written here. Both sides of the ratio are wall-clock ns per
+// call over the same inputs, which are made before the clock starts. Heap allocations per
+// sample are counted; they are zero.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "MallocCounter.h"
 #include "SyntheticTable.h"
@@ -49,39 +51,74 @@
 
 Vector viewDir(int i) { return normalize(Vector(unitValue(i, 37) - 0.5f, unitValue(i, 53) - 0.5f, 0.6f)); }
 
-// ns per call and allocations per call over the loop body.
+// The arguments of one timed call: a unit direction above the horizon and three numbers in 0..1.
+struct CallInput {
+    Vector dir;
+    float a, b, c;
+};
+
+// The n inputs of a round. Made on the first use, which has to come before a clock starts and
+// before allocations are counted.
+const std::vector<CallInput>& callInputs() {
+    static const std::vector<CallInput> inputs = [] {
+        std::vector<CallInput> all;
+        all.reserve(size_t(n));
+        for (int i = 0; i < n; ++i)
+            all.push_back(CallInput{viewDir(i), unitValue(i, 29), unitValue(i, 41), unitValue(i, 59)});
+        return all;
+    }();
+    return inputs;
+}
+
+// Uses every part of a sampled direction and its density, so that no part of the work is unused.
+double sumOf(const Vector& l, float p) { return double(l.x) + l.y + l.z + p; }
+
+// Wall-clock ns per call (returned, and the counter ns_per_call) and allocations per call, with
+// call run on each of the inputs.
 template <class F>
 double timeLoop(benchmark::State& state, F&& call) {
+    const std::vector<CallInput>& inputs = callInputs();
     double sink = 0.0;
     long calls = 0;
     allocations = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         countingAllocations = true;
-        for (int i = 0; i < n; ++i) sink += call(i);
+        for (const CallInput& in : inputs) sink += call(in);
         countingAllocations = false;
         calls += n;
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / double(calls);
     benchmark::DoNotOptimize(sink);
-    state.counters["ns_per_call"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_call"] = ns;
     state.counters["allocs_per_call"] = double(allocations.load()) / double(calls);
     return ns;
 }
 
-// A cosine-weighted hemisphere direction and its density, as a plain sampler draws it.
+// A cosine-weighted hemisphere direction l and its density p (relative to the uniform
+// hemisphere), as a plain sampler draws it from two numbers in 0..1.
+void cosineSample(float u, float v, Vector& l, float& p) {
+    const float phi = 6.2831855f * v;
+    const float s = std::sqrt(u), c = std::sqrt(1.0f - u);
+    l = Vector(s * std::cos(phi), s * std::sin(phi), c);
+    p = 2.0f * c;
+}
+
+// ns per cosineSample over the inputs that timeLoop uses, measured once.
 double cosineSampleNs() {
     static const double ns = [] {
-        volatile float sink = 0.0f;
+        const std::vector<CallInput>& inputs = callInputs();
+        double sink = 0.0;
         const int rounds = 200;
         const auto start = std::chrono::steady_clock::now();
         for (int r = 0; r < rounds; ++r)
-            for (int i = 0; i < n; ++i) {
-                const float u = unitValue(i, 37), phi = 6.2831855f * unitValue(i, 53);
-                const float s = std::sqrt(u), c = std::sqrt(1.0f - u);
-                const Vector d(s * std::cos(phi), s * std::sin(phi), c);
-                sink = sink + d.x + 2.0f * c;
+            for (const CallInput& in : inputs) {
+                Vector l;
+                float p = 0.0f;
+                cosineSample(in.b, in.c, l, p);
+                sink += sumOf(l, p);
             }
+        benchmark::DoNotOptimize(sink);
         const auto end = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::nano>(end - start).count() / (double(rounds) * n);
     }();
@@ -122,11 +159,11 @@
 
 void BM_SampleDirection(benchmark::State& state) {
     const FactoredImportance& importance = built().importance;
-    const double ns = timeLoop(state, [&](int i) {
+    const double ns = timeLoop(state, [&](const CallInput& in) {
         Vector l;
         float p = 0.0f;
-        importance.sampleDirection(viewDir(i), unitValue(i, 29), unitValue(i, 41), unitValue(i, 59), l, p);
-        return double(l.z) + p;
+        importance.sampleDirection(in.dir, in.a, in.b, in.c, l, p);
+        return sumOf(l, p);
     });
     state.counters["ratio_to_cosine_sample"] = ns / cosineSampleNs();
 }
@@ -139,12 +176,23 @@
     s.noTrace = 0;
     s.importance = &built().importance;
     s.importanceOn = 1;
+    // A front-side hit whose local frame is the world frame. The sampler expects every field
+    // filled at each hit, and its flags and pointers have no start values.
+    s.normal = Vector(0.0f, 0.0f, 1.0f);
+    s.gnormal = s.normal;
+    s.xAxis = Vector(1.0f, 0.0f, 0.0f);
+    s.yAxis = Vector(0.0f, 1.0f, 0.0f);
+    s.zAxis = s.normal;
     s.inverse = Matrix(1.0f);
+    s.backSide = 0;
+    s.doubleSided = 0;
+    s.channels = nullptr;
     QuilContext sc;
     sc.rayDir = normalize(Vector(0.3f, 0.2f, -0.9f));
-    const double ns = timeLoop(state, [&](int i) {
+    s.mirror = Vector(sc.rayDir.x, sc.rayDir.y, -sc.rayDir.z);
+    const double ns = timeLoop(state, [&](const CallInput& in) {
         Color light(1.0f, 1.0f, 1.0f), raw(1.0f, 1.0f, 1.0f);
-        return double(s.eval(sc, viewDir(i), light, raw, 1.0f, 2).g);
+        return double(s.eval(sc, in.dir, light, raw, 1.0f, 2).g);
     });
     state.counters["ratio_to_cosine_sample"] = ns / cosineSampleNs();
 }
